TextRoom::Width leaves out things drawn beside a text: the arrow of a push button that has a menu, and the icons of items in a list that is not edited. Translated texts there can still be cut. The width should include them, with other controls measured as today.

For a push button, TextRoom::Width adds the style's frame, the button margin and the button's own icon to the text advance, but it takes no account of button->menu(). A button with a menu draws an arrow inside its frame, and that arrow takes space from the text. The combo box branch has a similar gap: widest is the maximum of the bare TextAdvance values, although a closed list draws the chosen item's icon in front of its text. In both cases the result is too small, so a dialog widened by that result probably still cuts the text.

For the arrow I ask the style for PM_MenuButtonIndicator, just as the frame and margin already come from pixelMetric. Using the button's sizeHint would be shorter, but it can impose a preferred minimum width, and a button with a short text should stay narrow. For a list item I use combo->iconSize().width() + 4, the same gap that the button's icon gets. The icon has to be added per item before taking the maximum, because the item with the longest text may have no icon while a slightly shorter one does.

Take a button whose text is 70 pixels wide, with a frame of 1, a margin of 6, no icon and a menu arrow of 12. It gives 78 now and will give 90. For a list whose only item has a 60 pixel text and a 16 pixel icon, widest is 60 now and becomes 80.

Items without text must not count through their icon, or a list of icons alone would get past the widest == 0 check and stop returning 0. I therefore skip them, and editable lists still return 0. A test should compare a button with and without a menu, compare a list with and without item icons, and check that a list with only icons still gives 0. The expected arrow width should come from the style, since it differs between styles.

@@ -94,13 +94,23 @@
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        return TextAdvance(button, button->text()) + 2 * frame + margin + icon;
+        // A button with a menu draws an arrow beside its text.
+        const int arrow
+            = button->menu() ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button) : 0;
+        return TextAdvance(button, button->text()) + 2 * frame + margin + icon + arrow;
     }
     // A closed list shows the chosen item, and any item may be chosen.
     if (auto* combo = qobject_cast<const QComboBox*>(w)) {
         int widest = 0;
-        for (int i = 0; i < combo->count(); ++i)
-            widest = std::max(widest, TextAdvance(combo, combo->itemText(i)));
+        for (int i = 0; i < combo->count(); ++i) {
+            const int text = TextAdvance(combo, combo->itemText(i));
+            // An icon alone is no text to make room for.
+            if (text == 0)
+                continue;
+            // The item's icon stands before its text, as on a button.
+            const int icon = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4;
+            widest = std::max(widest, text + icon);
+        }
         if (widest == 0 || combo->isEditable())
             return 0;
         QStyleOptionComboBox option;
